The reconnect tests write their documents without a Document_Mark, so nothing here pins what the mark is for when the server goes away. Cover marked documents across a lost link. One lost before its commit is written once. One lost at its commit reports an unknown outcome and is stored once when sent again, on the embedded engine and on a server. One already stored is recognised after a restart, and one whose attachment is still listed is held back. With no server, the error still says where and why. A mistake here would lose or double a sale.

The tests that lose the link around a document call Write_Document with a plain function and no mark. documentLostBeforeItsCommitIsWrittenOnce restarts the server between two inserts and expects attempts 1 and 2 with two more rows. The commit test ends in Document_Outcome_Unknown with Document_Outcome_Unmarked_Text, and its own comment says that without a mark nothing tells the document again.

That leaves the more valuable promise unpinned. The header of Write_Document says that a document carrying a Document_Mark can be sent again after an unknown outcome and is then stored once, with storedBefore and reference reporting what was found. A till that retries a sale depends on exactly this, and a server outage is when it matters. This file already owns the server fixture that can be killed and restarted, so the cases belong here.

Marks are kept only in a database the schema upgrade has brought up to date. initTestCase makes shop.fdb with createDatabase and gives it RC_ROWS, with no upgrade between. Against such a database a marked document is probably written without its mark, so a test there would prove little. I therefore prepare a second database, marked.fdb, with Upgrade_Schema followed by makeRows, and leave shop.fdb as it is, so that the existing cases keep their ground.

Where the link is cut needs care. The unmarked commit test cuts it as the last act of the function, and the next thing sent is then the commit. With a mark this is no longer so: the function returns the number that is written with the mark, so a statement still follows the function. A cut there is a loss before the commit, and the document should simply run again. For a loss at the commit I use Set_Document_Commit_Hook, which the program offers for this purpose.

The hook is global to the process, and the Qt Test macros return from the function on failure. A hook left behind would cut links in later tests and bury the real failure. So I wrap it in a small scope object, Commit_Hook, whose destructor clears it. I prefer that to a clearing call at the end of the test, which an early return would skip.

The loss before the commit becomes data-driven, with three rows: no mark, a mark with the restart between the inserts, and a mark with the restart after both inserts. The last row is the boundary case described above. All three keep the present expectations: attempts 1 and 2, w.attempts equal to 2, and two more rows. For the marked rows the test then sends the same mark again and expects storedBefore, with the function not run a third time.

A concrete example is the second row. The function inserts ID 10, the server is restarted, and the insert of ID 11 meets the lost link, so attempt 2 writes both rows on the new attachment. If RC_ROWS held 1 row before, it holds 3 afterwards and the mark gives 10. Sending the mark again must leave the count at 3 and return reference 10. The present test stops at the count, because without a mark there is nothing to ask.

The loss at the commit gets its own test, markedDocumentLostAtItsCommitIsStoredOnce, with rows for the embedded engine, for a server whose connection is cut, and for a server killed and restarted at that moment. The exception must carry Document_Outcome_Unknown_Text, the committing attachment, and a mark with the same id and that attachment. Comparing the text matters because the marked message promises that a second save is safe, while the unmarked one must not.

After the exception I follow the order of the unmarked test: the next read on c attaches anew, and only then does the test wait until the old attachment is no longer listed. Sending at once could meet Document_Pending, and the test would depend on timing. I also read on the second connection before that wait, because in the restarted row its own link is gone too and an ordinary read is what brings it back.

For that test the values are simple. With 1 row before, the first send runs the function once and leaves 1 row and no mark. The second send, with the mark from the exception, runs it a second time and gives 2 rows with reference 30. The third send finds the mark, so the run counter stays at 2 and the count stays at 2.

The pending case should not depend on catching a dying attachment in the act. Any attachment the engine lists will do, so I put the number of a second open connection into the mark. As long as that connection is open, each send must raise Document_Pending with its own text, without connectionLost(), and with nothing written. Once the second connection closes and its number disappears from the list, the same mark goes through.

A commit that succeeded while its answer was lost is hard to stage, because the hook acts before the commit is sent. I can still test what the till sees afterwards: store a marked document, restart the server, then send the mark with the old attachment number as Document_Outcome_Unknown would have given it. It must be reported as stored before. A document with a new mark must still be written, which guards against a check that recognises too much.

While no server answers, noServerSaysWhereAndWhy already checks a read and an unmarked document in two rounds. I add a marked document to each round, with one mark kept across both, and expect the same address, port and reason, and no unknown outcome, since no commit is sent. When the server is back, that document is written and its row deleted, so the later counts in shop.fdb still hold. The table of first statements after a restart gains a marked document as well.

In the unmarked commit test I add one check, that the exception's mark is null, so the two kinds of unknown outcome stay distinct from both sides. The remaining risk is the attachment number after a restart: the restarted row relies on a new attachment not taking the old number. The existing restart test already compares those numbers and expects them to differ, so I add no new assumption there.

@@ -6,8 +6,11 @@
 // and the connection stays the program's. A document whose link is lost
 // before its commit is written once on the new attachment; one whose link
 // is lost at its commit is never run again and says that its outcome is
-// not known (on the embedded engine as on a server). The reader's
-// statement and a read off the window's thread open theirs after it too.
+// not known (on the embedded engine as on a server). With a mark that
+// document is sent again and stored once; a marked document already stored
+// is found after a restart, and one whose attachment the engine still
+// lists is held back. The reader's statement and a read off the window's
+// thread open theirs after it too.
 // ctest: processors 2
 #include "core/background_read.h"
 #include "core/dataset.h"
@@ -34,6 +37,19 @@
 
 int rows(Connection& c) { return Sql_Value(c, "select count(*) from RC_ROWS").toInt(); }
 
+// The number stored with the mark; -1 when the mark is not stored.
+qint64 markedNumber(Connection& c, const Document_Mark& mark) { return Stored_Document_Mark(c, mark).value_or(-1); }
+
+// Runs just before each document's commit is sent, while it lives (a test
+// that fails half way leaves no hook to the next one).
+class Commit_Hook {
+public:
+    explicit Commit_Hook(const std::function<void(Connection&)>& hook) { Set_Document_Commit_Hook(hook); }
+    ~Commit_Hook() { Set_Document_Commit_Hook({}); }
+    Commit_Hook(const Commit_Hook&) = delete;
+    Commit_Hook& operator=(const Commit_Hook&) = delete;
+};
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -41,6 +57,8 @@
 private:
     std::unique_ptr<FirebirdServerFixture> server;
     ConnectionParams params() const { return server->params(QStringLiteral("shop.fdb")); }
+    // The upgraded database, which keeps the documents' marks.
+    ConnectionParams markedParams() const { return server->params(QStringLiteral("marked.fdb")); }
     void restartServer()
     {
         server->killNow();
@@ -59,6 +77,12 @@
         QVERIFY(c.open(params(), &error));
         makeRows(c);
         c.close();
+        QVERIFY2(server->createDatabase(QStringLiteral("marked.fdb"), &error), qPrintable(error));
+        Connection marked(QStringLiteral("setup_marked"));
+        QVERIFY2(marked.open(markedParams(), &error), qPrintable(error));
+        Upgrade_Schema(marked);
+        makeRows(marked);
+        marked.close();
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -86,6 +110,15 @@
             return cursor.Next(row) ? row.value(0).toInt() : -1;
         });
         QTest::newRow("statement") << Read([](Connection& c) { return Sql_Value(c, "select N from RC_ROWS where ID = 1").toInt(); });
+        QTest::newRow("document with a mark") << Read([](Connection& c) {
+            int n = -1;
+            Write_Document(c, Document_Mark::New(), [&]() -> qint64 {
+                Sql_Exec(c, "update RC_ROWS set N = N + 0 where ID = 1");
+                n = Sql_Value(c, "select N from RC_ROWS where ID = 1").toInt();
+                return n;
+            });
+            return n;
+        });
         QTest::newRow("document") << Read([](Connection& c) {
             int n = -1;
             Write_Document(c, [&] {
@@ -163,6 +196,11 @@
         QCOMPARE(rows(c), 1);
         server->killNow();
         const QString where = QStringLiteral("连不上数据库服务器 127.0.0.1，端口 %1（服务器拒绝连接").arg(server->port());
+        const Document_Mark mark = Document_Mark::New();
+        const auto writeMarked = [&]() -> qint64 {
+            Sql_Exec(c, "insert into RC_ROWS (ID) values (3)");
+            return 3;
+        };
         for (int round = 0; round < 2; ++round) {
             try {
                 Sql_Value(c, "select count(*) from RC_ROWS");
@@ -182,6 +220,16 @@
                 QVERIFY(e.connectionLost());
                 QVERIFY2(e.message().contains(where), qPrintable(e.message()));
             }
+            // With a mark the same: no commit was sent, nothing is unknown.
+            try {
+                Write_Document(c, mark, writeMarked);
+                QFAIL("a marked document without a server");
+            } catch (const Document_Outcome_Unknown&) {
+                QFAIL("no commit of the marked document was sent");
+            } catch (const DbError& e) {
+                QVERIFY(e.connectionLost());
+                QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            }
             QVERIFY(c.isConnected());
         }
         // A read off the window's thread, on a connection of its own.
@@ -196,6 +244,11 @@
         QString error;
         QVERIFY2(server->restart(&error), qPrintable(error));
         QCOMPARE(rows(c), 1);
+        // The marked document, sent again now that a server answers.
+        const Document_Write w = Write_Document(c, mark, writeMarked);
+        QVERIFY(!w.storedBefore);
+        QCOMPARE(rows(c), 2);
+        Sql_Exec(c, "delete from RC_ROWS where ID = 3");
         c.close();
     }
 
@@ -247,22 +300,50 @@
     }
 
     // The link lost in the middle of a document: the transaction went with
-    // it, the whole document runs again on the new attachment, once.
+    // it, the whole document runs again on the new attachment, once. With a
+    // mark the same, also when the link goes after the document's own rows:
+    // the mark, written with the number the function returns, is still to
+    // come then, so the commit was not sent.
+    void documentLostBeforeItsCommitIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("afterItsRows");
+        QTest::newRow("no mark") << false << false;
+        QTest::newRow("mark") << true << false;
+        QTest::newRow("mark, lost after its rows") << true << true;
+    }
     void documentLostBeforeItsCommitIsWrittenOnce()
     {
-        Connection c(QStringLiteral("till"));
-        QVERIFY(c.open(params()));
+        QFETCH(bool, marked);
+        QFETCH(bool, afterItsRows);
+        Connection c(QStringLiteral("till"));
+        QVERIFY(c.open(marked ? markedParams() : params()));
         const int before = rows(c);
         QList<int> attempts;
-        const Document_Write w = Write_Document(c, [&](int attempt) {
+        const auto write = [&](int attempt) -> qint64 {
             attempts << attempt;
             Sql_Exec(c, "insert into RC_ROWS (ID) values (10)");
-            if (attempt == 1) restartServer();
+            if (attempt == 1 && !afterItsRows) restartServer();
             Sql_Exec(c, "insert into RC_ROWS (ID) values (11)");
-        });
+            if (attempt == 1 && afterItsRows) restartServer();
+            return 10;
+        };
+        const Document_Mark mark = marked ? Document_Mark::New() : Document_Mark();
+        const Document_Write w = marked ? Write_Document(c, mark, write) : Write_Document(c, write);
         QCOMPARE(attempts, (QList<int>{1, 2}));
         QCOMPARE(w.attempts, 2);
+        QVERIFY(!w.storedBefore);
         QCOMPARE(rows(c), before + 2);
+        if (marked) {
+            QCOMPARE(w.reference, qint64(10));
+            QCOMPARE(markedNumber(c, mark), qint64(10));
+            // Sent once more: found stored, the function not run.
+            const Document_Write again = Write_Document(c, mark, write);
+            QVERIFY(again.storedBefore);
+            QCOMPARE(again.reference, qint64(10));
+            QCOMPARE(attempts, (QList<int>{1, 2}));
+            QCOMPARE(rows(c), before + 2);
+        }
         Sql_Exec(c, "delete from RC_ROWS where ID >= 10");
         c.close();
     }
@@ -314,6 +395,7 @@
             // Without a mark nothing tells it again: no promise that a
             // second save stores it once.
             QCOMPARE(e.message(), Document_Outcome_Unmarked_Text);
+            QVERIFY(e.mark().isNull());
         }
         QCOMPARE(runs, 1);
         // The next statement attaches anew and lets the cut attachment go.
@@ -328,6 +410,167 @@
         other.close();
         c.close();
     }
+
+    // The same loss at the commit of a document with a mark: its outcome is
+    // unknown too, but the error hands back the mark with the attachment to
+    // wait for, and sent again with it the document is stored once.
+    void markedDocumentLostAtItsCommitIsStoredOnce_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<bool>("serverGoes");
+        QTest::newRow("embedded") << false << false;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("server started again") << true << true;
+    }
+    void markedDocumentLostAtItsCommitIsStoredOnce()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(bool, serverGoes);
+        std::unique_ptr<ProgramFolderFixture> folder;
+        ConnectionParams p = markedParams();
+        if (!onServer) {
+            folder = std::make_unique<ProgramFolderFixture>(ProgramFolderFixture::Upgraded);
+            QVERIFY2(folder->ok(), qPrintable(folder->error()));
+            p = folder->params();
+            Connection setup(QStringLiteral("setup"));
+            QVERIFY(setup.open(p));
+            makeRows(setup);
+            setup.close();
+        }
+        Connection c(QStringLiteral("till"));
+        QVERIFY(c.open(p));
+        Connection other(QStringLiteral("other_till"));
+        QVERIFY(other.open(p));
+        const int before = rows(other);
+        const qint64 committing = c.attachmentId();
+        const Document_Mark mark = Document_Mark::New();
+        int runs = 0;
+        const auto write = [&]() -> qint64 {
+            ++runs;
+            Sql_Exec(c, "insert into RC_ROWS (ID) values (30)");
+            return 30;
+        };
+        Document_Mark sentAgain;
+        {
+            // Not in the function: the mark is written after it.
+            Commit_Hook hook([&](Connection& own) {
+                if (serverGoes)
+                    restartServer();
+                else
+                    Cut_Connection(own.name());
+            });
+            try {
+                Write_Document(c, mark, write);
+                QFAIL("the commit of a lost connection was reported");
+            } catch (const Document_Outcome_Unknown& e) {
+                QVERIFY(e.connectionLost());
+                QCOMPARE(e.message(), Document_Outcome_Unknown_Text);
+                QCOMPARE(e.attachment(), committing);
+                sentAgain = e.mark();
+            }
+        }
+        QCOMPARE(sentAgain.id, mark.id);
+        QCOMPARE(sentAgain.attachment, committing);
+        QCOMPARE(runs, 1);
+        // Both attach anew where their link is gone; nothing was stored.
+        QCOMPARE(rows(c), before);
+        QCOMPARE(rows(other), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!Attachment_Still_Known(other, committing), 60000);
+        QCOMPARE(markedNumber(other, mark), qint64(-1));
+        const Document_Write w = Write_Document(c, sentAgain, write);
+        QVERIFY(!w.storedBefore);
+        QCOMPARE(w.reference, qint64(30));
+        QCOMPARE(runs, 2);
+        QCOMPARE(rows(other), before + 1);
+        QCOMPARE(markedNumber(other, mark), qint64(30));
+        const Document_Write again = Write_Document(c, sentAgain, write);
+        QVERIFY(again.storedBefore);
+        QCOMPARE(again.reference, qint64(30));
+        QCOMPARE(runs, 2);
+        QCOMPARE(rows(other), before + 1);
+        Sql_Exec(other, "delete from RC_ROWS where ID >= 30");
+        other.close();
+        c.close();
+    }
+
+    // While the engine still lists the attachment a mark waits for (here one
+    // that is simply open), the document is held back, however often it is
+    // sent; once the attachment is gone it is written.
+    void markedDocumentWaitsWhileItsAttachmentIsListed()
+    {
+        Connection c(QStringLiteral("till"));
+        QVERIFY(c.open(markedParams()));
+        Connection other(QStringLiteral("other_till"));
+        QVERIFY(other.open(markedParams()));
+        const int before = rows(c);
+        const Document_Mark mark = Document_Mark::New();
+        Document_Mark waiting = mark;
+        waiting.attachment = other.attachmentId();
+        QVERIFY(waiting.attachment > 0);
+        QVERIFY(Attachment_Still_Known(c, waiting.attachment));
+        int runs = 0;
+        const auto write = [&]() -> qint64 {
+            ++runs;
+            Sql_Exec(c, "insert into RC_ROWS (ID) values (40)");
+            return 40;
+        };
+        for (int round = 0; round < 2; ++round) {
+            try {
+                Write_Document(c, waiting, write);
+                QFAIL("a document written while its attachment is listed");
+            } catch (const Document_Pending& e) {
+                QCOMPARE(e.message(), Document_Pending_Text);
+                QVERIFY(!e.connectionLost());
+            }
+            QCOMPARE(runs, 0);
+            QCOMPARE(rows(c), before);
+            QCOMPARE(markedNumber(c, mark), qint64(-1));
+        }
+        other.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Attachment_Still_Known(c, waiting.attachment), 60000);
+        const Document_Write w = Write_Document(c, waiting, write);
+        QVERIFY(!w.storedBefore);
+        QCOMPARE(runs, 1);
+        QCOMPARE(rows(c), before + 1);
+        QCOMPARE(markedNumber(c, mark), qint64(40));
+        Sql_Exec(c, "delete from RC_ROWS where ID >= 40");
+        c.close();
+    }
+
+    // A commit that was stored though its answer was lost, as the till sees
+    // it once the server is back: the mark is found, nothing is written
+    // again. A document composed anew is written all the same.
+    void markedDocumentStoredIsFoundAfterARestart()
+    {
+        Connection c(QStringLiteral("till"));
+        QVERIFY(c.open(markedParams()));
+        const int before = rows(c);
+        Document_Mark mark = Document_Mark::New();
+        const qint64 committing = c.attachmentId();
+        int runs = 0;
+        const auto write = [&]() -> qint64 {
+            ++runs;
+            Sql_Exec(c, "insert into RC_ROWS (ID) values (50)");
+            return 50;
+        };
+        QVERIFY(!Write_Document(c, mark, write).storedBefore);
+        restartServer();
+        mark.attachment = committing;
+        const Document_Write again = Write_Document(c, mark, write);
+        QVERIFY(again.storedBefore);
+        QCOMPARE(again.reference, qint64(50));
+        QCOMPARE(runs, 1);
+        QCOMPARE(rows(c), before + 1);
+        const Document_Write next = Write_Document(c, Document_Mark::New(), [&]() -> qint64 {
+            Sql_Exec(c, "insert into RC_ROWS (ID) values (51)");
+            return 51;
+        });
+        QVERIFY(!next.storedBefore);
+        QCOMPARE(next.reference, qint64(51));
+        QCOMPARE(rows(c), before + 2);
+        Sql_Exec(c, "delete from RC_ROWS where ID >= 50");
+        c.close();
+    }
 };
 
 QTEST_MAIN(TestReconnect)
